The print dialog shows a report by its name alone. To learn whether it is a list or cards, portrait or landscape, or which font it uses, the user has to open the report setup or a preview. When Print and Preview are disabled, nothing says why.

Please show a short description of the selected report next to the "Report:" caption, or say there that there are no templates. Say next to "Printer:" when no printer is installed or selected. If no report could be chosen for lack of a selected printer, choosing a printer should make the selected report printable.

The dialog has two captions, "Printer:" and "Report:", each above a drop-down list with a "Setup..." button beside it. The report list holds display names, and a display name says nothing about what comes out of the printer. A TReportTemplate carries a report type, an orientation, a font name and size and the alternate-colours flag, and the dialog already has the template's address as the item data of the list entry. So the information is at hand and simply isn't displayed.

The second gap is the disabled buttons. UpdatePrintButtons enables Print and Preview only when the printer list has entries and Chosen is set. SelectPrintTemplate sets Chosen only when the printer list has entries, AppPrinter().PrinterIndex() is not negative, and the report list has a selection. A user who fails one of these conditions sees two grey buttons and no hint which list is responsible.

I want one short text per list, standing in the caption's row. With two texts, the printer's problem appears beside the printer list and the report's beside the report list. With a single status text I would have to decide which problem wins, and a missing printer would hide the description of a report that is perfectly well selected.

The position follows from the existing numbers. The captions start at 12 and at tops 16 and 68, and the report setup button spans 280 to 377. A label at 90 with width 287 also ends at 377, and a height of 15 ends at 31 and 83, above the printer setup button at 33 and the report setup button at 85. Nothing already in the dialog has to move, and its size can stay. An unusually long font name may be clipped at the right, so the font goes last, after the type and orientation.

TPrintDialog has no members for the new labels, and its header is not part of this work. Controls have names and Control::FindChild searches by name, so I give each label a name and look it up under d.Frame when its text changes. A static pointer would be wrong as soon as two dialogs exist, and a lookup among the few controls of the frame costs nothing noticeable.

For the description, gui::kReportTypeList means one row per record and any other value means a card, so the test is against that one constant. AlternateColors gives every other row or field a grey background, hence " with shaded rows" for a list and " with shaded fields" for cards. Orientation is compared with kOrientationLandscape, and everything else counts as portrait, the same fallback that TPrintDialog::SetPrinterOrientation probably uses.

Take a template with the default values: list type, alternating colours, portrait, Arial, size 8. Today the user sees only its name in the list. Afterwards the text beside "Report:" reads "List with shaded rows, portrait, Arial 8". A card template without alternating colours, in landscape with Verdana at size 10, gives "Cards, landscape, Verdana 10".

The report text belongs in SelectPrintTemplate, before its condition. That function runs when the user picks another report, and the header says the list is refilled after the template manager closes, which should end there as well, so an edited font or orientation is picked up. Placing the call ahead of the printer condition means the report is described even when no printer is available, which is useful because report setup depends only on the report list.

That early position has one consequence. The item data is read in cases where SelectPrintTemplate itself would not use it. I therefore ask d.Templates->IndexOf for the address before dereferencing it. An address that the dialog's own list does not hold leaves the text empty. An empty report list gives "No report templates", which matches what PrintReport complains about in that case.

The printer text goes into UpdatePrintButtons, right where the printer list's count is already consulted. A count of 0 gives "No printers installed", a negative PrinterIndex() gives "No printer selected", and otherwise the text is empty. I read the index from the shared printer and not from the combo box, because SelectPrintTemplate decides by the shared printer too, so the text and the buttons cannot disagree about it.

Once the dialog says "No printer selected", picking a printer has to help, and at present it does not. The OnChange handler of PrinterList passes the new index to the printer and stops. Suppose two printers are installed, PrinterIndex() is -1 and a report is selected, so Chosen is null. The user picks the first printer, the printer's index becomes 0, yet Chosen stays null and Print stays disabled until the report selection changes as well. With the new handling the same pick runs SelectPrintTemplate again, Chosen becomes the selected report, Print and Preview are enabled, and the printer text disappears.

I limit that second attempt to the case where Chosen is null. SelectPrintTemplate also calls SetPrinterOrientation with the template's orientation, and running it unconditionally after RunSetupDialog would overwrite an orientation the user has just accepted there. When a report is already chosen, only UpdatePrintButtons runs. When none was chosen, the template's orientation is applied, exactly as if the report were picked at that moment. The setup button's handler needs the same follow-up after FillPrinterList, because an accepted setup can also make a printer current.

Construction order matters slightly. FillPrinterList runs at the end of the dialog's construction and ends in UpdatePrintButtons, so the printer label has to exist by then, and the comment there should say so. The report text is still empty at that point, which is harmless: the header describes the dialog as built but not shown, and loading the templates should fill it in.

Tests should pin the exact description for a list and for a card template, with and without alternating colours and in both orientations. They should also check "No report templates" after loading an empty folder, and that the description changes with the report selection. For the printer side, a test can clear the printer list, call UpdatePrintButtons and expect "No printers installed". A last one should set Chosen to null, run the printer list's OnChange with a valid printer and a selected report, and expect Print to be enabled; with Chosen already set, the same event should leave the printer's orientation to SetPrinterIndex alone.

@@ -4,7 +4,9 @@
  * templates that the dialog owns; SelectPrintTemplate turns the list's choice into Chosen and
  * gives its orientation to the application's printer. The current printer is held by that shared
  * printer object, and the printer list mirrors it. The Print and Preview buttons hand the dialog
- * to PrintReport, which makes a form with NewReportForm for that one run.
+ * to PrintReport, which makes a form with NewReportForm for that one run. Beside the caption of
+ * each list stands a note: the report's describes the selected template, the printer's says when
+ * there is no printer to print on.
  */
 #include "reports/print/print_dialog.h"
 
@@ -51,6 +53,68 @@
 
 const gui::FontSpec kHeaderFont{"Arial", -11, true, false, false};
 
+// ---- The notes beside the captions of the two lists ----
+
+// The dialog keeps no pointers to the notes; SetListNote finds them in the frame by these names.
+constexpr char kPrinterNoteName[] = "PrinterNote";
+constexpr char kReportNoteName[] = "ReportNote";
+
+// Makes an empty note in the row of a list's caption. It ends at 377, where the "Setup..."
+// buttons end, and a text that is too long is cut off there.
+void NewListNote(gui::Control& frame, const char* name, int top) {
+  gui::Label* note = gui::NewLabel(frame, "");
+  note->SetName(name);
+  note->SetAutoSize(false);
+  note->SetBounds(90, top, 287, 15);
+}
+
+void SetListNote(TPrintDialog& d, const char* name, const std::string& text) {
+  gui::Control* note = d.Frame->FindChild(name);
+  if (note != nullptr) note->SetText(text);
+}
+
+// Why there is no printer to print on; empty when there is one. The index is the shared
+// printer's, as in SelectPrintTemplate, so that the note and the buttons agree.
+std::string PrinterNoteText(const TPrintDialog& d) {
+  if (d.PrinterList->Count() == 0) return "No printers installed";
+  if (gui::AppPrinter().PrinterIndex() < 0) return "No printer selected";
+  return "";
+}
+
+// For example "List with shaded rows, landscape, Arial 8". The font comes last, as its name is
+// the part that can be too long for the note.
+std::string DescribeTemplate(const TReportTemplate& t) {
+  const bool is_list = t.ReportType == gui::kReportTypeList;
+  std::string text = is_list ? "List" : "Cards";
+  if (t.AlternateColors) text += is_list ? " with shaded rows" : " with shaded fields";
+  text += t.Orientation == kOrientationLandscape ? ", landscape, " : ", portrait, ";
+  text += t.FontName + " " + std::to_string(t.FontSize);
+  return text;
+}
+
+// Describes the entry selected in the report list, whether or not there is a printer for it.
+std::string ReportNoteText(const TPrintDialog& d) {
+  if (d.ReportList->Count() == 0) return "No report templates";
+  const int index = d.ReportList->CurrentIndex();
+  if (index < 0) return "";
+  const auto* item = reinterpret_cast<const TReportTemplate*>(d.ReportList->ItemData(index));
+  // The address is looked up before it is read: only a template that the dialog still owns is
+  // described.
+  if (d.Templates->IndexOf(item) < 0) return "";
+  return DescribeTemplate(*item);
+}
+
+// After the user made another printer current. Without a printer SelectPrintTemplate chooses
+// nothing, so the selected report gets its chance now. A report that is chosen already stays as
+// it is: choosing it again would undo the orientation just accepted in the printer setup.
+void FollowPrinterChange(TPrintDialog& d) {
+  if (d.Chosen == nullptr) {
+    SelectPrintTemplate(d);
+  } else {
+    UpdatePrintButtons(d);
+  }
+}
+
 }  // namespace
 
 // ---- The report form ----
@@ -142,6 +206,7 @@
 // Report setup needs just an entry in the list, so with templates but no printer it stays enabled
 // while Print and Preview are off.
 void UpdatePrintButtons(TPrintDialog& d) {
+  SetListNote(d, kPrinterNoteName, PrinterNoteText(d));
   d.PrinterSetupButton->SetEnabled(d.PrinterList->Count() > 0);
   const bool can_print = d.PrinterSetupButton->Enabled() && d.Chosen != nullptr;
   d.PrintButton->SetEnabled(can_print);
@@ -164,6 +229,9 @@
 
 void SelectPrintTemplate(TPrintDialog& d) {
   const int index = d.ReportList->CurrentIndex();
+  // Ahead of the printer's conditions: Report setup works without a printer, and so does the
+  // description of the report.
+  SetListNote(d, kReportNoteName, ReportNoteText(d));
   if (d.PrinterList->Count() > 0 && gui::AppPrinter().PrinterIndex() >= 0 && index >= 0) {
     // The item data is the template's address as LoadPrintTemplates stored it. The dialog's
     // template list owns the object, so the pointer holds as long as that list keeps it.
@@ -240,6 +308,9 @@
       NewPlacedButton(*d.Frame, "Setup...", gui::Rect::FromBounds(280, 33, 97, 23));
   d.PrinterSetupButton->SetName("PrinterSetupButton");
   d.ReportLabel = NewPlacedLabel(*d.Frame, "Report:", 12, 68);
+  // In the rows of the captions "Printer:" and "Report:".
+  NewListNote(*d.Frame, kPrinterNoteName, 16);
+  NewListNote(*d.Frame, kReportNoteName, 68);
   d.ReportList = gui::NewComboBox(*d.Frame, false);
   d.ReportList->SetName("ReportList");
   d.ReportList->SetBounds(12, 86, 265, 21);
@@ -267,11 +338,13 @@
     if (!gui::AppPrinter().RunSetupDialog(d.Form.get())) return;
     BusyScope busy;
     FillPrinterList(d);
+    FollowPrinterChange(d);
   };
   d.PrinterList->OnChange = [&d](gui::Control&) {
     if (d.FillingPrinters) return;
     BusyScope busy;
     gui::AppPrinter().SetPrinterIndex(d.PrinterList->CurrentIndex());
+    FollowPrinterChange(d);
   };
   d.ReportList->OnChange = [&d](gui::Control&) { SelectPrintTemplate(d); };
   d.ReportSetupButton->OnClick = [&d](gui::Control&) { OpenPrintTemplatesManager(d, true); };
@@ -283,8 +356,9 @@
   d.PreviewButton->OnClick = [&d](gui::Control&) { (void)PrintReport(d, true); };
 
   // Has to follow the creation of the controls: it ends in UpdatePrintButtons, which reads both
-  // lists and sets five buttons. Print stays off until a template is chosen, as the report list is
-  // still empty here.
+  // lists and sets five buttons and the printer's note. Print stays off until a template is
+  // chosen, as the report list is still empty here; the report's note stays empty until
+  // SelectPrintTemplate runs.
   FillPrinterList(d);
   PrepareDialog(form, true);
   form.SetActiveControl(d.ReportList);
